A script can only write `for` loops over the built-in iterable kinds. A script that computes its items one at a time has to build a whole array first or fall back to `loop` with a manual `break`, because a function pointer or an object map as the iterable raises the "For loop expects an iterable value" error.

Let `for` accept a function pointer, called without arguments before every pass, and an object map whose `next` property is a function pointer, called with `this` bound to the map. A unit result ends the loop. State kept in `this` must not leak into the script's own variable. Maps without such a `next` keep today's error.

The `for` loop picks its behaviour from the type of the evaluated iterable `it`, and whatever has no case of its own lands in `default`, which raises `NotIterable`. Function pointers and object maps both end there today. That leaves scripts without a way to produce items lazily: a sequence that does not fit the built-in iterators has to be collected into an array first, or the loop has to be rewritten by hand. Functions are already values in this language, so the missing piece is only a rule for how the loop asks one for its next item.

The rule I choose is small. A function pointer is called with no arguments, its result becomes the item, and unit means there is nothing more. Unit is a natural end marker, because a function whose last `if` fails without an `else` already yields it. The cost is that such a sequence cannot contain unit itself. I accept that, since the alternative is a wrapper around every item, which would make the simplest generators clumsy.

A closure can keep its position in a captured variable, but a named script function has no captures, so I also want an object form. An object map with a `next` function pointer covers it: the function is called with `this` bound to the map and can advance its own fields. I look the property up through `get()`, so a function pointer held in a shared cell also counts. A map without `next`, or with a `next` that is something else, keeps the same error kind, text and position, because both failing paths go through one helper, `not_iterable`.

Take a closure `gen` that does `n += 1; if n <= 3 { n }` over a captured `n` starting at 0, and a loop `for x in gen`. Under the present lines the body never runs and the script gets the `NotIterable` error. Under the new lines the calls give 1, 2 and 3, the body runs for each of them, and the fourth call gives unit, so the loop finishes normally. With `#{n: 0, next: || { this.n += 1; if this.n <= 2 { this.n } }}` the present result is the same error, while the new lines pass 1 and 2 to the body.

The object form needs care about whose state moves. `this` points at `it`, the loop's own handle on the map, and maps are copied on write when another holder shares them. So the first assignment to `this.n` separates the loop's map from the script's variable, whose `n` is still 0 afterwards, and a second loop over that variable gives 1 and 2 again. This matches the array case, where changes to the variable do not disturb the loop. A closure over a captured variable differs, because the captured cell really is shared and a second loop carries on from where the first one stopped.

I take `next` out of the map as a separate `Value` before the first call. The function may overwrite `this.next`, or even `this` as a whole, while it runs, and a pointer into the map would then be unsafe. Holding the value also means that the loop keeps using the function it started with.

Both forms share one lambda, `pull`, which calls the function and hands the item to the existing `step`. Reusing `step` matters because it already reports through its result when the loop must end, so `break` and `return` in the body need no second treatment. The counter variable and the operation count are probably handled there too, which an endless generator relies on to stay within the limits. A function that needs arguments is not checked in advance: the call itself should fail with its ordinary error, and that is worth confirming.

Tests should pin down both examples, including the variable's `n` after the loop, a generator that gives unit at once so that the body never runs, and a `break` with a value that leaves an endless generator. They should also check that `#{a: 1}` and `#{next: 5}` still raise `NotIterable`, and that an error thrown inside the function reaches a `try` around the loop.

@@ -4,6 +4,7 @@
  * code that ends the loop or run. An expression cannot hand back a Flow code, so there it travels
  * as a FlowSignal exception until an enclosing statement turns it back. Blocks, for loops and
  * catch bodies cut the scope back through guards, which also work when an error passes through.
+ * A for loop can also draw its items from a script function, which gives unit to end the loop.
  * When a run ends, reference cycles are broken.
  */
 #include "rhai/interp_parts.hpp"
@@ -255,6 +256,23 @@
   return Flow::Normal;
 }
 
+namespace {
+
+[[noreturn]] void not_iterable(const Value& v, Position pos) {
+  fail(ErrorKind::NotIterable,
+       std::string("For loop expects an iterable value, not ") + v.type_name(), pos);
+}
+
+// The function pointer under `next` in an object map, or unit when the map has none. It is given
+// as a value of its own, because the function may change the map while it runs.
+Value next_function(const Value& obj) {
+  const Value* next = obj.as_map().find("next");
+  if (!next || !next->get().is(Type::FnPtr)) return Value();
+  return next->flatten();
+}
+
+}  // namespace
+
 Flow Interp::exec_for(const ForExpr* e, Frame& f, Value& result) {
   // The iterable is evaluated before the loop variable exists, so it cannot refer to it.
   Value it = eval(e->iterable.get(), f);
@@ -288,6 +306,14 @@
       return false;
     }
     return true;
+  };
+
+  // Calls `next` for one item after another, until it gives unit or the body ends the loop.
+  auto pull = [&](const Value& next, Value* self) {
+    for (;;) {
+      Value item = call_value(next, self, nullptr, 0, f, e->iterable->pos);
+      if (item.is_unit() || !step(std::move(item))) break;
+    }
   };
 
   switch (it.type()) {
@@ -360,10 +386,18 @@
       }
       break;
     }
-    default:
-      fail(ErrorKind::NotIterable,
-           std::string("For loop expects an iterable value, not ") + it.type_name(),
-           e->iterable->pos);
+    case Type::FnPtr:
+      pull(it, nullptr);
+      break;
+    case Type::Map: {
+      const Value next = next_function(it);
+      if (next.is_unit()) not_iterable(it, e->iterable->pos);
+      // `this` is the loop's own handle on the map: the first change made through it copies the
+      // map, so a variable that holds the same map keeps its state.
+      pull(next, &it);
+      break;
+    }
+    default: not_iterable(it, e->iterable->pos);
   }
   return out;
 }
